The serial reading bench prints a peak memory ratio that can't be trusted. VmHWM never goes down, so the 10,000-block reading is charged only for what exceeds the 1,000-block peak. If something earlier in the process peaked higher, both growths come out as +0 kB and the ratio as 0.00, which looks like a result.

Each growth should describe its own reading, and both should be comparable, with first-use allocations not charged to the 1,000 blocks. Where the memory can't be measured or compared, the output should say so instead of printing a number. Times should be measured as they are today.

The bench exists to show whether the serial reading is linear, and it does so with two ratios. The time ratio is sound, because each reading has its own QElapsedTimer. The memory ratio is not. Ler takes picoMemoria() before and after the reading and subtracts, but VmHWM is a high-water mark for the whole process. It only rises, so the figure is really how far this reading exceeded everything that ran before it.

Two things go wrong from that. The 10,000-block reading starts from the peak the 1,000-block one left behind, so its growth is understated. In addition, bench_ecf_drivers_1 runs its routines one after another in one process, so an earlier bench may already have pushed the peak above anything this one reaches. Both growths are then 0, and the final expression prints 0.00 because mil.memoria is not greater than zero.

Some illustrative numbers make this concrete. Say the process holds 60,000 kB, the small reading needs 4,000 more and the large one 40,000 more. The present lines give +4,000 for the first, then measure the second from 64,000 to 100,000 and give +36,000, a ratio of 9.00 for a reading that is exactly linear. If an earlier routine had peaked at 120,000 kB, the same two readings give +0, +0 and 0.00.

Linux lets a process put the mark back: writing "5" to /proc/self/clear_refs sets the peak to the current resident memory. The file already reads /proc/self/status through QFile, so this adds no dependency. I open clear_refs unbuffered so that write itself reports a refusal, and the helper returns false when the file is missing or the kernel rejects the value. The reset goes before t.start(), so it stays out of the timed interval.

Resetting alone is not quite enough. The allocator may keep pages that the first reading freed, and they would count as already resident when the second one starts. If 3,000 kB stayed behind in my example, measuring the second reading from its own start would give 37,000 and a ratio of 9.25. So I measure both readings against one common base. With the base at 60,000 kB, the peaks of 64,000 and 100,000 give +4,000 and +40,000, hence 10.00, whatever was retained in between. Swapping the order of the readings would not help, since the small one would then run inside memory the large one had left.

The base needs care too. The first use of the component and the emulator probably allocates things that stay for the life of the process, and with a base taken before that, they would weigh on the 1,000 blocks far more than on the 10,000. I therefore run a reading of one block first and take the base after it. It has to be that small: a warm-up of 1,000 blocks could leave enough free heap behind to hide the growth I want to see. Its result counts towards the exit status, because a reading that does not go through should fail the bench whatever its size.

For the cases without a measurement I use -1 in memoria as the default, so a reading that throws also ends up as not measured. When the base or the reset is unavailable, the figure prints as "peak not measured". The ratio prints "n/a" in that case, and also when the 1,000-block growth is 0, since there is nothing to divide by. A growth is clamped at 0, because the process might give memory back after the base is taken and peak below it. None of this affects the exit status: a machine that refuses the reset still passes if its readings are good.

One side effect reaches beyond this routine: the process's peak is lowered for whatever runs afterwards. A bench that subtracts a peak taken just before its own work still gets a valid difference, and probably a better one. Anything that reports VmHWM as the total for the whole run would change, which still has to be checked. The time expressions and the check that linhas holds at least blocos lines stay as they are.

I would not pin the ratio in a test, since resident memory moves with the allocator and the kernel. What is worth checking by hand is that the routine prints similar memory figures alone and after the other drivers, and that with clear_refs unwritable it prints "peak not measured" and "n/a" and still returns 0.

@@ -1,8 +1,10 @@
 // The Sweda serial reading of the fiscal memory through the component on the emulated ST printer:
 // one of 10,000 "++" blocks against one of 1,000, their times and the growth of the peak memory of
 // the process, as ratios of one run (about 10 each when the reading is linear: a buffer rebuilt or
-// searched from its start for every block shows as a ratio far above that). Prints the figures;
-// fails only when a reading does not go through or loses lines.
+// searched from its start for every block shows as a ratio far above that). The peak is put back
+// before each reading and both growths are counted from one base, the memory held after a reading
+// of one block; where the system does not put the peak back, the memory is told as not measured.
+// Prints the figures; fails only when a reading does not go through or loses lines.
 #include "BenchECFDrivers.h"
 
 #include <EmuladorSweda.h>
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The process's peak resident memory in kB (VmHWM).
+// The process's peak resident memory in kB (VmHWM) since zerarPico last put it back; 0 when the
+// system does not tell it.
 long picoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -30,13 +34,30 @@
     return 0;
 }
 
+// Puts the peak back to the memory the process holds now ("5" in clear_refs); false where the
+// system does not do it.
+bool zerarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 struct Leitura {
     double segundos = 0;
-    long memoria = 0;  // kB the peak grew by
+    long memoria = -1;  // kB its peak went above the base; -1: not measured
     bool ok = false;
 };
 
-Leitura Ler(int blocos)
+// A reading's growth as it is printed.
+QByteArray TextoMemoria(long kB)
+{
+    if (kB < 0)
+        return QByteArray("peak not measured");
+    return "+" + QByteArray::number(qlonglong(kB)) + " kB peak";
+}
+
+// One reading of `blocos` blocks, its peak counted from `base` kB (0: the memory is not measured).
+Leitura Ler(int blocos, long base)
 {
     Leitura m;
     QTemporaryDir dir;
@@ -54,12 +75,13 @@
     try {
         ecf.Ativar();
         QStringList linhas;
-        const long antes = picoMemoria();
+        const bool medeMemoria = base > 0 && zerarPico();
         QElapsedTimer t;
         t.start();
         ecf.LeituraMemoriaFiscalSerial(1, 1, linhas, false);
         m.segundos = double(t.nsecsElapsed()) / 1e9;
-        m.memoria = picoMemoria() - antes;
+        if (medeMemoria)
+            m.memoria = std::max(0L, picoMemoria() - base);
         m.ok = linhas.size() >= blocos;
     } catch (const std::exception& e) {
         std::printf("FAIL: serial reading of %d blocks: %s\n", blocos, e.what());
@@ -72,12 +94,18 @@
 int BenchSwedaLeitura()
 {
     RegistrarDriversECFFamilia1();
-    const Leitura mil = Ler(1000);
-    const Leitura dezMil = Ler(10000);
-    std::printf("sweda serial reading: 1,000 blocks %.3f s (+%ld kB peak), 10,000 blocks %.3f s (+%ld kB peak)\n",
-                mil.segundos, mil.memoria, dezMil.segundos, dezMil.memoria);
-    std::printf("sweda serial reading: ratio 10,000/1,000 time %.2f, peak memory %.2f (linear: about 10)\n",
-                mil.segundos > 0 ? dezMil.segundos / mil.segundos : 0.0,
-                mil.memoria > 0 ? double(dezMil.memoria) / double(mil.memoria) : 0.0);
-    return mil.ok && dezMil.ok ? 0 : 1;
+    // One block first, so what the first use allocates for good is in the base and not in the
+    // growth of the 1,000.
+    const Leitura um = Ler(1, 0);
+    const long base = zerarPico() ? picoMemoria() : 0;
+    const Leitura mil = Ler(1000, base);
+    const Leitura dezMil = Ler(10000, base);
+    std::printf("sweda serial reading: 1,000 blocks %.3f s (%s), 10,000 blocks %.3f s (%s)\n", mil.segundos,
+                TextoMemoria(mil.memoria).constData(), dezMil.segundos, TextoMemoria(dezMil.memoria).constData());
+    QByteArray razaoMemoria("n/a");
+    if (mil.memoria > 0 && dezMil.memoria >= 0)
+        razaoMemoria = QByteArray::number(double(dezMil.memoria) / double(mil.memoria), 'f', 2);
+    std::printf("sweda serial reading: ratio 10,000/1,000 time %.2f, peak memory %s (linear: about 10)\n",
+                mil.segundos > 0 ? dezMil.segundos / mil.segundos : 0.0, razaoMemoria.constData());
+    return um.ok && mil.ok && dezMil.ok ? 0 : 1;
 }
